The line builder's test checks for writes past the capacity, but it cannot safely observe the failure it looks for. It keeps a single spare byte and reads the text by the builder's own length before checking that length, so a longer overrun leaves the test's memory instead of failing a check. Such an overrun should be reported as a plain failure, and so should a write just before the array. The cut at the capacity should also be pinned for padded numbers, hex, adjusted strings, names and line ends that meet a short or full buffer.

The job of `ComposesAndKeepsInvariant` is to show that the builder stays inside the array it is given and cuts its text at the end. The part that matters most is therefore what happens when the builder gets this wrong. Looking at the test body with that in mind, I find that it works well for a correct builder and badly for a faulty one.

The array has `c.cap + 1` bytes, so there is exactly one guard byte. An overrun of one byte lands there and is reported by the final check on `arr[c.cap]`. An overrun of two or more bytes writes past the end of the vector. At that point the behaviour is undefined, and the test may crash, damage other heap data or report something unrelated.

The order of the checks adds a second problem. The first expectation builds `std::string(arr.data(), b.l)`, and `b.l` is a value the builder maintains. If the builder counts characters it should have dropped, `b.l` can exceed the size of the vector, and the test itself reads out of bounds. The comparison with `c.text.size()` comes one line later and is an `EXPECT_EQ`, so it neither prevents the read nor stops the test.

The condition `b.l < b.m` has a similar weakness. Both sides come from the buffer under test. If `b.m` were changed by mistake, the earlier `EXPECT_EQ(b.m, c.cap)` would record it, but execution would continue and `arr[b.l]` would be indexed under a wrong bound. The capacity in the case row is the value to trust, because the builder has no access to it.

A concrete input makes this clear. Suppose a right-adjusted write of "ab" in a field of 9 goes into a capacity of 4, and the builder forgets the limit. The present vector has 5 bytes, so 9 characters run 4 bytes past its end, and the text expectation then reads 9 characters from those 5 bytes. The single guard byte does change, but the check on it runs last, after the damage is done.

With a guard of 16 bytes on each side, the same input uses a vector of 36 bytes, and the buffer starts at offset 16. The 9 characters fill the 4 bytes of the buffer and 5 bytes of the rear guard, all inside the vector. The guard comparison fails with "wrote past the capacity". Then `ASSERT_LE(b.l, c.cap)` compares 9 with 4, fails and ends the test before any text is read through that length.

The guard in front covers the other direction. A number is probably formatted from its last digit backwards, and a mistake there would write below the start of the array rather than above its end. Today `arr.data()` is handed straight to `Init`, so nothing in front of it belongs to the test. Moving the start by one guard costs a single pointer, and it lets me report this kind of error under its own message.

I compare each guard as a whole string with a string of 'X' instead of looping over single bytes. On failure, the output then shows which guard bytes changed and what was written there, which usually identifies the faulty writer. The guard checks come first because their bounds depend only on `kGuard` and `c.cap`. They are therefore safe whatever the builder has done to its own fields.

Only the length check needs to be an assertion. A wrong `b.m` is worth recording, but it no longer endangers later lines once the terminator check uses `c.cap`. I therefore keep that one as an expectation, and the text is still compared afterwards. The existing checks on text, length, capacity and terminator all remain, with the same expected values, so the current rows should see no difference with a correct builder.

I considered relying on an address sanitizer instead. It would catch the out-of-bounds access, but only in builds that enable it, and the test would still be incorrect in an ordinary build. Sizing the guard from the expected text is no help either, because that text is already cut and says nothing about how much was dropped. A fixed 16 bytes is simple, provided that each row drops fewer than 16 characters. I state that condition next to the constant, since whoever adds a row has to respect it.

A safer harness is only useful if the rows drive the writers into the limit. `CardCutAtCapacity` cuts the digits of 12345 with a width of 1, so no padding is involved. With a width of 5 and a capacity of 4, the number 42 should give three spaces and then "4", and with a capacity of 3 it should give only the three spaces. With a width of -5 and a capacity of 3, the digits fit and a single fill character follows. These rows separate a cut in the digits from a cut in the padding.

The same reasoning applies to hex numbers and adjusted strings. The value 0xABCDEF in 4 bytes should leave "ABCD", and 171 with zero fill in a field of 5 should leave "000A". For strings I want the cut to fall inside the leading fill, inside the text after the fill, inside the trailing fill and inside the question marks. Each of these is probably a separate step in the writer, and a missing limit in one of them would not appear in the others.

Names and line ends have their own boundary. `NameCutAtCapacity` stops after the "c", so I add a row where the last free byte receives the '?' for a control byte, and another where the buffer is already full and even that '?' must be dropped. For `WrLn`, the rows next to it cover two free bytes and one free byte. The remaining step is no free byte, where both the CR and the LF are lost and "ab" stays as it is.

None of these expectations introduces a new rule. The builder is documented to drop silently what does not fit, and each expected text is the uncut output shortened to the capacity. What the test should pin down is exactly this prefix property, together with two untouched guards and a length that never exceeds `cap`. The builder itself needs no change. If one of the new rows did fail, it would point to a real defect in a writer, and the failure would now be a readable one.

@@ -21,25 +21,34 @@
 
 class SOTable : public ::testing::TestWithParam<TCase> {};
 
-// Each case runs its ops on a buffer that covers the first cap bytes of an array. It then checks
-// the text and its length, that m still equals cap, that a NUL follows when room is left, and that
-// the byte past cap is untouched.
+// Bytes kept on each side of the array that a case hands to Init. An overrun lands in them, still
+// inside the vector, as long as a case drops fewer characters than this.
+constexpr std::uint32_t kGuard = 16;
+
+// Each case runs its ops on a buffer that covers cap bytes between two guards. It first checks that
+// both guards are untouched, that m still equals cap and that l lies within cap. Only then is it
+// safe to read by l, so the text, its length and the NUL that follows when room is left come last.
 TEST_P(SOTable, ComposesAndKeepsInvariant) {
   const TCase& c = GetParam();
-  // 'X' is not NUL, so a zero found at arr[b.l] can only have been written by the builder.
-  std::vector<char> arr(c.cap + 1, 'X');  // one guard byte past the capacity
+  // 'X' is not NUL, so a zero found at s[b.l] can only have been written by the builder.
+  std::vector<char> arr(kGuard + c.cap + kGuard, 'X');
+  const std::string guard(kGuard, 'X');
+  char* const s = arr.data() + kGuard;
   SO::TBuffer b;
-  SO::Init(b, arr.data(), c.cap);
+  SO::Init(b, s, c.cap);
   c.ops(b);
-  EXPECT_EQ(std::string(arr.data(), b.l), c.text);
+  EXPECT_EQ(std::string(arr.data(), kGuard), guard) << "wrote before the array";
+  EXPECT_EQ(std::string(s + c.cap, kGuard), guard) << "wrote past the capacity";
+  EXPECT_EQ(b.m, c.cap);
+  // Stops here on failure: a length beyond cap must not be used to read the array.
+  ASSERT_LE(b.l, c.cap) << "counts more characters than the array holds";
+  EXPECT_EQ(std::string(s, b.l), c.text);
   EXPECT_EQ(b.l, c.text.size());
-  EXPECT_EQ(b.m, c.cap);
-  // A full buffer (l == m) has no room for a terminator. In Cap8CutSilently, for example, l ends
-  // at 8 == m, so that check is skipped.
-  if (b.l < b.m) {
-    EXPECT_EQ(arr[b.l], 0) << "no NUL behind the text";
+  // A full buffer (l == cap) has no room for a terminator. In Cap8CutSilently, for example, l ends
+  // at 8 == cap, so that check is skipped.
+  if (b.l < c.cap) {
+    EXPECT_EQ(s[b.l], 0) << "no NUL behind the text";
   }
-  EXPECT_EQ(arr[c.cap], 'X') << "wrote past the capacity";
 }
 
 using B = SO::TBuffer;
@@ -82,6 +91,14 @@
               },
               "\x01?x"},
         TCase{"NameCutAtCapacity", 4, [](B& b) { SO::WrName(b, "ab\ncd", 6); }, "ab?c"},
+        TCase{"NameCutAfterControlByte", 3, [](B& b) { SO::WrName(b, "ab\ncd", 6); }, "ab?"},
+        TCase{"NameIntoFull", 2,
+              [](B& b) {
+                SO::WrStr(b, "ab");
+                // No byte is free, so even the '?' for the control byte is dropped.
+                SO::WrName(b, "\ncd", 4);
+              },
+              "ab"},
         TCase{"LrgCardZero", 32, [](B& b) { SO::WrLrgCard(b, 0); }, "0"},
         TCase{"LrgCardPast32Bits", 32, [](B& b) { SO::WrLrgCard(b, 4294967299ull); },
               "4294967299"},
@@ -122,6 +139,17 @@
               },
               ""},
         TCase{"CardCutAtCapacity", 3, [](B& b) { SO::WrLngCard(b, 12345, 1); }, "123"},
+        // The fill counts against the capacity like the digits do.
+        TCase{"CardCutAfterFill", 4, [](B& b) { SO::WrLngCard(b, 42, 5); }, "   4"},
+        TCase{"CardFillTakesAll", 3, [](B& b) { SO::WrLngCard(b, 42, 5); }, "   "},
+        TCase{"CardLeftFillCut", 3, [](B& b) { SO::WrLngCard(b, 42, -5); }, "42 "},
+        TCase{"CardMarksCut", 2,
+              [](B& b) {
+                // Five digits in a width of 3 become three '?', of which two fit.
+                b.c.c = true;
+                SO::WrLngCard(b, 12345, 3);
+              },
+              "??"},
         TCase{"ShtCard", 16, [](B& b) { SO::WrShtCard(b, 255, 1); }, "255"},
         TCase{"Hex255", 16, [](B& b) { SO::WrLngHex(b, 255, 1); }, "FF"},
         TCase{"Hex0", 16, [](B& b) { SO::WrLngHex(b, 0, 1); }, "0"},
@@ -135,6 +163,15 @@
                 SO::WrLngHex(b, 171, 5);
               },
               "000AB"},
+        TCase{"HexCut", 4, [](B& b) { SO::WrLngHex(b, 0xABCDEFu, 1); }, "ABCD"},
+        TCase{"HexZeroFillCut", 4,
+              [](B& b) {
+                // 000AB loses its last digit, not one of the zeros in front.
+                b.c.p = '0';
+                SO::WrLngHex(b, 171, 5);
+              },
+              "000A"},
+        TCase{"ShtHexCut", 1, [](B& b) { SO::WrShtHex(b, 255, 1); }, "F"},
         TCase{"ShtHex10W2ZeroFill", 16,
               [](B& b) {
                 b.c.p = '0';
@@ -177,6 +214,26 @@
                 SO::WrStrAdj(b, "", -4);
               },
               "____"},
+        TCase{"AdjRightFillCut", 4,
+              [](B& b) {
+                // Seven dots belong in front of the text. Four fit, and the text is lost.
+                b.c.p = '.';
+                SO::WrStrAdj(b, "ab", 9);
+              },
+              "...."},
+        TCase{"AdjTextCutAfterFill", 4, [](B& b) { SO::WrStrAdj(b, "abc", 5); }, "  ab"},
+        TCase{"AdjLeftFillCut", 4,
+              [](B& b) {
+                b.c.s = '_';
+                SO::WrStrAdj(b, "ab", -9);
+              },
+              "ab__"},
+        TCase{"AdjWideQuestionCut", 2,
+              [](B& b) {
+                b.c.c = true;
+                SO::WrStrAdj(b, kSix, 3);
+              },
+              "??"},
         TCase{"AdjLabel", 16, [](B& b) { SO::WrStrAdj(b, "in", -3); }, "in "},
         TCase{"WrLnTwoFree", 4,
               [](B& b) {
@@ -192,6 +249,13 @@
                 SO::WrLn(b);
               },
               "ab\r"},
+        TCase{"WrLnNoneFree", 2,
+              [](B& b) {
+                SO::WrStr(b, "ab");
+                // The buffer is full, so both the CR and the LF are dropped.
+                SO::WrLn(b);
+              },
+              "ab"},
         TCase{"ClearAfterFull", 4,
               [](B& b) {
                 SO::WrStr(b, "abcdef");
